Opening the order dialog for a new order fails when the symbol name carries a prefix before a slash and only the part after the slash is a known product code. Changing a pending order already accepts such names. New orders should open for them too, so that both ways in recognise the same symbols.

AddProductComboBox resolves a symbol name in two steps: FindProductByCode on the name as given, then GetProductOfSymbol, which applies the alias table to the whole name. Neither step looks at the part after a slash. OpenModifyOrder does: it maps the alias, passes the result through GetNameAfterSlash and looks that code up before it falls back to GetProductOfSymbol. The same symbol can therefore be enough to change a pending order and not enough to place a new one.

Take a store that holds EURUSD, with no alias involved. If symbolName is "FX/EURUSD" and codeId is 0, both present lookups search for the full text, find nothing, and the dialog refuses to open. With the slash rule as a third step, the code becomes EURUSD and the product is found. A plain "EURUSD" is matched by FindProductByCode in either case and does not reach the new step.

I want the rule in one place, so I move the lookup from OpenModifyOrder into a small file-local function, ProductAfterSlash, and call it from both methods. Copying the expression would be shorter, but the two could drift apart again. The order of the steps stays different on purpose. OpenModifyOrder keeps trying the part after the slash first, so its results do not change. AddProductComboBox tries it last, so any name that resolves today still gives the same product, even if the store holds both a full name and its shorter form.

The quote code id keeps its precedence, because the name is still tried only when no product has been found. A name whose last part is unknown still leaves product null, so the refusal stays as it is. A test should open the dialog with a prefixed name and check the loaded product code, check that an unknown code after a slash is still refused, and check that an exact match on a full name wins over the shorter code. How GetNameAfterSlash treats a name with several slashes still has to be checked, but both methods will now treat it alike.

@@ -55,6 +55,14 @@
     case kBuyStop: return CDlgOdd::kRadioBuyStop;
     default: return CDlgOdd::kRadioSellStop;
     }
+}
+
+// The product of a symbol written as "prefix/code": the alias is resolved first, then the part
+// after the slash is looked up as the code. Null when the store has no such product.
+const TradeProduct* ProductAfterSlash(const CTradeData& store, const QString& symbol)
+{
+    const QString mapped = QString::fromStdString(store.MapCodeAlias(symbol.toStdString()));
+    return store.GetProductByCode(GetNameAfterSlash(mapped).toStdString());
 }
 
 }  // namespace
@@ -223,6 +231,10 @@
         product = services_.store->FindProductByCode(param->symbolName);
         if (!product)
             product = services_.store->GetProductOfSymbol(param->symbolName);
+        // Tried last, so a product found under the full name wins over one found under its last
+        // part.
+        if (!product)
+            product = ProductAfterSlash(*services_.store, param->symbolName);
     }
     // Last point of refusal. Ticket and controls are untouched up to here, so a false answer
     // leaves the dialog as it was.
@@ -325,10 +337,9 @@
     if (productList_->GetCount() == 0)
         FillProductList();
 
-    // The alias is resolved first and the part after the slash is used as the code. If that finds
-    // nothing, the order's unchanged symbol is tried.
-    const std::string code = GetNameAfterSlash(QString::fromStdString(services_.store->MapCodeAlias(order->symbol.toStdString()))).toStdString();
-    const TradeProduct* product = services_.store->GetProductByCode(code);
+    // The part after the slash is tried first. If that finds nothing, the order's unchanged symbol
+    // is tried.
+    const TradeProduct* product = ProductAfterSlash(*services_.store, order->symbol);
     if (!product)
         product = services_.store->GetProductOfSymbol(order->symbol);
     if (product && product->symbol) {
